Translations are not found when the program sits in a directory whose name looks like one of our own placeholders. With "%1" in the translation directory's path, the language code is written into the directory name as well. With "$WD" in the executable's directory, the working directory is inserted in the middle of the path. Either way the catalogue paths point at places that do not exist, so the add-on translations are silently skipped. Directory names should be used exactly as they are, and paths without such sequences must resolve as they do today.

Two steps build the path of an add-on catalogue, and both treat directory names as if they were template text. resolveTranslationDir first replaces "$ED" in the template and then searches the result for "$WD". That second search also covers the executable's directory that was just inserted. installTranslations then puts translationDir in front of "/zm_%1.qm" and calls QString::arg on the whole string, so a "%1" in the directory name is a place marker like any other.

The second step is the easier one to follow with values. With translationDir "/opt/100%1/trplugs" and the code "de", catalogues.first().arg("de") gives "/opt/100de/trplugs/zm_de.qm", because arg replaces every occurrence of the lowest-numbered marker. That directory normally does not exist, so QFile::exists returns false and the translator stays empty. The new path is "/opt/100%1/trplugs/zm_de.qm", which is the file that is really there.

The wrong path does more than lose one file. For a configured language other than English, the probe uses the same string, so fallback becomes true although the add-on client catalogue exists. The loop then tries the system language for each entry, including the ones under ":/tr". With the setting "de" and the locale "fr_FR", a built-in French catalogue, if there is one, replaces the built-in German one. The user sees the wrong language and gets no hint that the directory name is the cause. Correcting the path in the probe is therefore as important as correcting it in the loop.

For the first step, take the template "$ED/trplugs", the executable directory "/opt/$WD/bin" and the working directory "/home/u". After the first replace the path is "/opt/$WD/bin/trplugs", and the second replace turns it into "/opt//home/u/bin/trplugs". The right answer is "/opt/$WD/bin/trplugs". The main program passes QDir::currentPath() as the working directory, so the wrong result even varies with where the program is started from.

Swapping the two replace calls would only move the problem, because a working directory that contains "$ED" would then be rewritten. Instead I split the template at "$ED", replace "$WD" within the parts, and join the parts with executableDir. Both markers are then looked up in template text only, and neither inserted directory is searched again. For ordinary directories the result is the same as before: "$ED/trplugs" with "/opt/zm" still gives "/opt/zm/trplugs", and "$WD/x" with "/w" still gives "/w/x".

For the catalogue names I could escape the percent signs in translationDir, but QString::arg has no escape for a literal "%1". Applying arg to the file name alone would work, but the directory and the name would then have to be carried separately for each of the six entries. It is simpler to let each entry hold the path up to the language code and to append the code and ".qm" by plain concatenation. A small helper, catalogueFile, does this for the probe, the configured language and the system language, so the three paths cannot drift apart.

The rest of installTranslations keeps its behaviour. The list still has six entries in the same order, the fallback condition is untouched, and the system file is still loaded after the configured one. The built-in entries start with the fixed text ":/tr", so their paths come out exactly as they do now. No signature changes, so callers need no adjustment.

A test for resolveTranslationDir should pin the "/opt/$WD/bin" case, and also a working directory that contains "$ED", which already works and should stay that way. For installTranslations, a test can put a valid zm_de.qm into a temporary directory with "%1" in its name, use the setting "de" with another system locale, and check that the first translator is not empty. The existing checks with ordinary directories should hold unchanged, since the strings they lead to are the same.

@@ -78,6 +78,14 @@
     int m_delayMs;
     std::function<void()> m_action;
 };
+
+// The file of one catalogue in one language: "/opt/zm/trplugs/zm_" and "de" give
+// "/opt/zm/trplugs/zm_de.qm". The parts are joined without QString::arg, which would also fill in
+// a "%1" that belongs to a directory name.
+QString catalogueFile(const QString &pathUpToCode, const QString &code)
+{
+    return pathUpToCode + code + QStringLiteral(".qm");
+}
 
 QString optionLine(const char *option, const QString &description)
 {
@@ -181,11 +189,13 @@
 
 QString resolveTranslationDir(const QString &pathTemplate, const QString &executableDir, const QString &workingDir)
 {
-    QString path = pathTemplate;
     // "$ED/trplugs" with executableDir "/opt/zm/bin" gives "/opt/zm/bin/trplugs".
-    path.replace(QLatin1String("$ED"), executableDir);
-    path.replace(QLatin1String("$WD"), workingDir);
-    return path;
+    // Both markers are looked up in the template only. The executable's directory is put in last,
+    // so a "$WD" in its own name stays as it is.
+    QStringList parts = pathTemplate.split(QStringLiteral("$ED"));
+    for (QString &part : parts)
+        part.replace(QLatin1String("$WD"), workingDir);
+    return parts.join(executableDir);
 }
 
 QString translationDirectory(const QString &executableDir, const QString &workingDir, const QString &installedRelative)
@@ -216,13 +226,14 @@
     const QString configuredCode = languageCode(languageSetting);
     const QString firstCode = systemMode ? systemCode : configuredCode;
 
+    // Each entry is a catalogue's path up to the language code; catalogueFile adds the rest.
     const QStringList catalogues = {
-        translationDir + QStringLiteral("/zm_%1.qm"),
-        translationDir + QStringLiteral("/qtbase_%1.qm"),
-        translationDir + QStringLiteral("/qtmultimedia_%1.qm"),
-        QStringLiteral(":/tr/zm_%1.qm"),
-        QStringLiteral(":/tr/qtbase_%1.qm"),
-        QStringLiteral(":/tr/qtmultimedia_%1.qm"),
+        translationDir + QStringLiteral("/zm_"),
+        translationDir + QStringLiteral("/qtbase_"),
+        translationDir + QStringLiteral("/qtmultimedia_"),
+        QStringLiteral(":/tr/zm_"),
+        QStringLiteral(":/tr/qtbase_"),
+        QStringLiteral(":/tr/qtmultimedia_"),
     };
 
     bool fallback = false;
@@ -230,7 +241,7 @@
     if (!systemMode && configuredCode != QLatin1String("en")) {
         // A language without its add-on client catalogue falls back to the system language
         // wherever that one is available.
-        const QString addOnClientFile = catalogues.first().arg(configuredCode);
+        const QString addOnClientFile = catalogueFile(catalogues.first(), configuredCode);
         QTranslator probe;
         // The probe load checks that the file is a readable catalogue, not only that it exists.
         fallback = !QFile::exists(addOnClientFile) || !probe.load(addOnClientFile);
@@ -241,10 +252,10 @@
     // always has six entries.
     for (const QString &catalogue : catalogues) {
         auto *translator = new QTranslator(owner);
-        const QString firstFile = catalogue.arg(firstCode);
+        const QString firstFile = catalogueFile(catalogue, firstCode);
         if (QFile::exists(firstFile))
             translator->load(firstFile);
-        const QString systemFile = catalogue.arg(systemCode);
+        const QString systemFile = catalogueFile(catalogue, systemCode);
         // A second load replaces the first. With the setting "fr", no zm_fr.qm and system locale
         // "de_DE", each catalogue that has a German file is German, and the others keep their
         // French file if one exists.
